When one string passed to WriteScreenText pushes the window up by several rows, the window scrolls one row per line feed or wrap. Each of those scrolls copies nearly the whole window, and long strings also draw rows that are gone before the call returns. Make a multi-row scroll happen in one step when the cursor starts inside the window, and spend no cell writes on text that ends up above the window. The final cells, attributes, cursor position and bell count must be exactly what they are today, and ScrollWindowUp must still move the window by one row.

WriteScreenText receives a whole string but treats scrolling as something it discovers one line at a time. When the cursor is on the window's bottom row, LineFeed leaves it there and scrolls the window instead. ScrollWindowUp then moves every row below the top up by one and clears the bottom row. Nothing in the loop uses the fact that the rest of the string is already known.

The cost is easy to work out for a window of 80 by 25 cells. One scroll copies 24 rows, which is 1920 cells, and blanks another 80. A string with 100 short lines, started on the bottom row, repeats that 100 times and copies 192000 cells. Most of the lines it draws on the way are pushed out of the window again before the function returns, so nobody can read them from the grid.

The result depends only on the string, the starting cells, cursor and bell count, the window and Screen.Attr, and Screen.Attr does not change during the call. A scroll by several rows therefore leaves the same blanks as the same number of single scrolls. If I know in advance how many rows the string will push up, I can move the window once by that distance, start the cursor correspondingly higher and write the string as usual. The writing loop then reaches the bottom row without having to scroll again.

The first thing I need is a scroll that takes a distance. ScrollWindowRows is the present body of ScrollWindowUp with a count in place of the fixed one. It keeps the single overlapping copy for a full-width window and the row-by-row copy for a narrower one. ScrollWindowUp becomes a call with a count of 1, because the session screens call it directly and must still get a one-row scroll.

The count needs a cap. A long string can ask for more rows than the window has, and then no old row survives. ScrollWindowRows limits the count to the window's height and blanks every row when the two are equal. In that case both copy branches are skipped, since the full-width branch requires count to be less than height and the loop in the other branch has no rows to visit. That also keeps std::copy away from an empty or self-overlapping range.

The second thing is the distance itself. Counting 0x0A bytes is not enough, because a character written in the last column also moves the cursor down, and backspace and carriage return change how soon that happens. FollowText therefore walks the string with a column of its own and applies the same cursor rules as WriteScreenByte, without touching a cell. It also counts bells, because bytes that are skipped later must still ring.

I considered merging only consecutive line feeds inside the loop, which would need no walk over the string. It would help with blank lines and with nothing else, since any character between two line feeds has to be placed before the next scroll. Ordinary multi-line text has characters on almost every line, so that variant would miss the case that matters. Walking the string first costs one cheap pass over its bytes and handles both.

ScrollAhead puts the two together. The number of scrolls is the number of line feeds, wraps included, minus the rows still free below the cursor. If that is one or less, it returns 0 and the loop proceeds as it does now, so a lone "\r\n", which the local line code sends, costs only a short walk more. Otherwise it scrolls once and lowers Screen.Y by the same number.

For a small example, take the 80 by 25 window with the cursor at column 1, row 25, and the text "A\r\nB\r\nC\r\n". Today A is written on row 25 and three scrolls carry it to row 22, with B on row 23, C on row 24 and the cursor on row 25. With the new code FollowText reports three line feeds, one scroll moves 22 rows, and Screen.Y becomes 22. The loop then writes A, B and C on rows 22, 23 and 24 and ends on row 25, which is the same picture.

The larger example needs the skipping step. With 100 lines of "x\r\n" from the same position, the scroll count is 100, so the window is blanked and Screen.Y becomes -75. The rows from -75 to 0 lie above the window, so ScrollAhead follows the text again for 76 line feeds, which is 228 bytes. It puts the cursor on row 1 and lets the loop start at byte 228. The remaining 24 lines fill rows 1 to 24, and the cursor ends on row 25, as it does after 100 single scrolls today.

Skipping must not assume that the window is blank. If the cursor starts on row 5 and the text needs 10 scrolls, the virtual start is row -5, yet old rows 11 to 25 survive on rows 1 to 15. The present code also writes the later lines over those old rows before they move up. Because ScrollWindowRows keeps them and the loop overwrites only the columns that the text covers, leftover characters to the right of a short line stay where they are today.

A cursor outside the window is the case I leave alone. The loop already has a separate path for some such positions, and below the window a line feed scrolls without moving the cursor, so the arithmetic for the distance would be wrong. ScrollAhead returns 0 there and the existing behaviour applies unchanged. The walk is limited by the largest int, and if a string ever exceeded that many line feeds, the loop would simply go on scrolling for the rest.

The walk and the writer must agree on which bytes occupy a cell, otherwise the predicted distance drifts. WriteScreenText spells the four control bytes out twice, and a third copy would invite exactly that mistake. I put the test in IsControlByte and use it in both places of the loop and in FollowText. WriteScreenByte keeps its switch, since it needs a separate action for each byte, but a comment there should say that FollowText mirrors its cursor moves.

A test should compare WriteScreenText with the same string sent through WriteScreenByte one byte at a time, starting from identical screens, and check Cells, X, Y and Bells. Useful inputs are a string with more lines than the window has rows, one that scrolls only through wraps, one that starts mid-window over existing text, and one with bells and backspaces in the skipped part. Each should run in a full-width window and in a narrow one with a non-default attribute. A window of a single row is worth including too, because there every scroll distance reaches the cap.

@@ -2,6 +2,7 @@
 #include "terminal/screen_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace terminal {
 
@@ -9,12 +10,93 @@
 // the shared Screen object. Positions go through CellAt, which clamps them to the grid. Writing
 // moves the cursor, wraps at the window's right edge, and scrolls only the window's rows when it
 // reaches the bottom. WriteScreenText puts runs of printable bytes straight into a row and hands
-// control bytes to WriteScreenByte, so both paths leave the same grid.
+// control bytes to WriteScreenByte, so both paths leave the same grid. A text that needs several
+// scrolls gets them as one jump before it is written, and the part of it that would have left the
+// window by the end is skipped.
 ScreenModel Screen;
 
 namespace {
 void ClearCells(int left, int right, int y, std::uint8_t attr) {
   for (int x = left; x <= right; ++x) CellAt(x, y) = Cell{' ', attr};
+}
+
+// Bytes that ring the bell or move the cursor; every other byte fills a cell.
+bool IsControlByte(std::uint8_t byte) { return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D; }
+
+// Moves the window's rows up by `count`, at least 1, and blanks the rows that open at the bottom.
+// A count of the window's height or more blanks the whole window.
+void ScrollWindowRows(int count) {
+  int height = Screen.WinBottom - Screen.WinTop + 1;
+  count = std::min(count, height);
+  int firstBlank = Screen.WinBottom - count + 1;
+  if (Screen.WinLeft == 1 && Screen.WinRight == ScreenModel::Width) {
+    // Rows of a full-width window sit one after another in Cells, so one overlapping copy moves
+    // them all. std::copy allows this because the destination starts before the source.
+    if (count < height) {
+      Cell* from = &CellAt(1, Screen.WinTop + count);
+      std::copy(from, &CellAt(1, Screen.WinBottom) + ScreenModel::Width, &CellAt(1, Screen.WinTop));
+    }
+  } else {
+    // Row by row: each window row takes the one `count` rows below it.
+    for (int y = Screen.WinTop; y < firstBlank; ++y) {
+      Cell* from = &CellAt(Screen.WinLeft, y + count);
+      std::copy(from, from + (Screen.WinRight - Screen.WinLeft + 1), &CellAt(Screen.WinLeft, y));
+    }
+  }
+  for (int y = firstBlank; y <= Screen.WinBottom; ++y) ClearCells(Screen.WinLeft, Screen.WinRight, y, Screen.Attr);
+}
+
+// What writing the first `Used` bytes of a text does besides filling cells.
+struct TextPath {
+  std::size_t Used = 0;
+  int X = 1;          // absolute column the cursor reaches
+  int LineFeeds = 0;  // wraps at the right edge included
+  int Bells = 0;
+};
+
+// Follows the cursor from its present column through `text` without writing anything, and stops
+// after `maxLineFeeds` line feeds or at the end of the text.
+TextPath FollowText(std::string_view text, int maxLineFeeds) {
+  TextPath path;
+  path.X = Screen.X;
+  while (path.Used < text.size() && path.LineFeeds < maxLineFeeds) {
+    auto byte = static_cast<std::uint8_t>(text[path.Used++]);
+    if (!IsControlByte(byte)) {
+      if (++path.X > Screen.WinRight) {
+        path.X = Screen.WinLeft;
+        ++path.LineFeeds;
+      }
+    } else if (byte == 0x07) {
+      ++path.Bells;
+    } else if (byte == 0x08) {
+      if (path.X > Screen.WinLeft) --path.X;
+    } else if (byte == 0x0D) {
+      path.X = Screen.WinLeft;
+    } else {
+      ++path.LineFeeds;
+    }
+  }
+  return path;
+}
+
+// Does all the scrolling `text` needs in one jump and moves the cursor up with the rows. Returns
+// how many leading bytes belong to rows above the window; their bells and cursor moves are done.
+std::size_t ScrollAhead(std::string_view text) {
+  // With the cursor outside the window, line feeds do not add up to a distance.
+  if (Screen.X < Screen.WinLeft || Screen.X > Screen.WinRight || Screen.Y < Screen.WinTop ||
+      Screen.Y > Screen.WinBottom)
+    return 0;
+  int lineFeeds = FollowText(text, std::numeric_limits<int>::max()).LineFeeds;
+  int scrolls = lineFeeds - (Screen.WinBottom - Screen.Y);
+  if (scrolls <= 1) return 0;  // a single scroll gains nothing from going first
+  ScrollWindowRows(scrolls);
+  Screen.Y -= scrolls;
+  if (Screen.Y >= Screen.WinTop) return 0;
+  TextPath gone = FollowText(text, Screen.WinTop - Screen.Y);
+  Screen.X = gone.X;
+  Screen.Y = Screen.WinTop;
+  Screen.Bells += gone.Bells;
+  return gone.Used;
 }
 
 // At the window's bottom row the cursor stays where it is and the window scrolls instead.
@@ -87,27 +169,10 @@
   Screen.Y = top;
 }
 
-void ScrollWindowUp() {
-  // Rows of a full-width window sit one after another in Cells, so every row below the top moves
-  // up one in a single overlapping copy. std::copy allows this because the destination starts
-  // before the source.
-  if (Screen.WinLeft == 1 && Screen.WinRight == ScreenModel::Width) {
-    // Whole rows lie one after another: one move.
-    Cell* top = &CellAt(1, Screen.WinTop);
-    Cell* below = &CellAt(1, Screen.WinTop + 1);
-    std::copy(below, &CellAt(1, Screen.WinBottom) + ScreenModel::Width, top);
-    ClearCells(Screen.WinLeft, Screen.WinRight, Screen.WinBottom, Screen.Attr);
-    return;
-  }
-  // Row by row: each window row takes the one below it.
-  for (int y = Screen.WinTop; y < Screen.WinBottom; ++y) {
-    Cell* from = &CellAt(Screen.WinLeft, y + 1);
-    std::copy(from, from + (Screen.WinRight - Screen.WinLeft + 1), &CellAt(Screen.WinLeft, y));
-  }
-  ClearCells(Screen.WinLeft, Screen.WinRight, Screen.WinBottom, Screen.Attr);
-}
+void ScrollWindowUp() { ScrollWindowRows(1); }
 
 void WriteScreenByte(std::uint8_t byte) {
+  // FollowText predicts these cursor moves and bells; a change here belongs there too.
   switch (byte) {
     case 0x07:
       ++Screen.Bells;
@@ -133,10 +198,12 @@
 }
 
 void WriteScreenText(std::string_view text) {
-  std::size_t i = 0;
+  // Example: 100 short lines written from the bottom of a 25-row window blank it once, and only
+  // the last 24 lines are drawn, with the cursor on the empty row below them.
+  std::size_t i = ScrollAhead(text);
   while (i < text.size()) {
     auto byte = static_cast<std::uint8_t>(text[i]);
-    bool plain = byte != 0x07 && byte != 0x08 && byte != 0x0A && byte != 0x0D;
+    bool plain = !IsControlByte(byte);
     // Control bytes, and a cursor outside the window or the grid, take the byte-by-byte path.
     if (!plain || Screen.X < 1 || Screen.X > Screen.WinRight || Screen.Y < 1 || Screen.Y > ScreenModel::Height) {
       WriteScreenByte(byte);
@@ -152,7 +219,7 @@
     int n = 0;
     for (; n < room && i < text.size(); ++n, ++i) {
       auto c = static_cast<std::uint8_t>(text[i]);
-      if (c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0D) break;
+      if (IsControlByte(c)) break;
       cell[n] = Cell{c, Screen.Attr};
     }
     Screen.X += n;
